In the NAR map job tests, one helper both renumbers the job and writes the viewer document, and each test then builds that document's path again to start the viewer. The round-trip test also spells out the name of the nail map file, which follows from a compare path it never sees. A document that cannot be written only ends the helper, so the test goes on to start the viewer anyway. Make renumbering and opening separate steps, name each output file in one place, and stop the test when the document is not written. Keep the existing checks.

RenumberAndWrite does two jobs. It drives the NAR dialog and runs CFunction_OutputNarMap over the job, and then it places the labels, ticks every layer and writes `renumbered.vvw`. The "AndWrite" in its name already admits this. Neither test uses the written document except to start the viewer on it, so the writing belongs with the start and not with the renumbering.

Because the write and the start are apart, the name `renumbered.vvw` stands in the helper and again in the Start call of both tests. The three places have to agree, and nothing but the matching literals ties them together. The nail map has a similar problem: the helper types `cmp.txt` as the compare path, while the round-trip test reads `cmp_NailMap.asc`. Someone who changes the compare path in the helper probably breaks the ReadFile call in the test, and nothing at the point of the change warns them.

There is also a real gap in how a failure travels. ASSERT_TRUE returns from the function it stands in, and here that function is the helper. Suppose WriteViewFile returns FALSE. Today the failure is recorded, RenumberAndWrite returns, and the test carries on. The round-trip test compares the numbers, reads the nail map into the copy and then calls Start with the path of a document that was not written. The screenshot child goes straight on to that same Start call. The first failure in the log is the right one, but whatever follows it is noise.

I split the helper along the line between its two jobs. Renumber fills in the dialog, runs the module and returns the path of the nail map, so the compare path and the name that follows from it sit in the same function. OpenInViewer places the labels, writes the document and starts the viewer on it, which leaves `renumbered.vvw` as one local path used for both the write and the start. Renumber contains no ASSERT macro, so it is free to return a value. OpenInViewer has to stay void because it does use them, and it can no longer be static because it calls the fixture's Start.

Both tests call OpenInViewer through ASSERT_NO_FATAL_FAILURE. With the same FALSE from WriteViewFile, OpenInViewer now returns before it reaches Start, and the macro then ends the test body as well. If the write succeeds and Start returns FALSE, the test also ends there, as it does today with the direct ASSERT_TRUE. In the passing case, with a folder `/tmp/x`, Renumber returns `/tmp/x/cmp_NailMap.asc`, which is the path that the round-trip test builds by hand now, and the viewer still gets `/nologo` and `/tmp/x/renumbered.vvw`.

A shared constant for the document name would be a smaller change. It would remove the repeated literal, but it would leave the helper with two jobs and the test running on after a failed write. Another option is to make the folder a fixture member, so that neither step needs a parameter for it. I decide against that because the folder would then be created whenever the fixture is constructed. That probably includes runs in which the screenshot child does nothing because its output variable is not set. Passing `dir` keeps the folder tied to the test body.

The order of steps shifts slightly in the round-trip test. The labels are now placed and the document written after the copy has been renumbered from the nail map, where today both happen before the numbers of `updated` are read. This should not matter: PlaceLabels sets the tip rectangle, its direction and a flag on each nail, not its number, and WriteViewFile is handed the job explicitly. In the screenshot child the sequence stays renumber, place labels, write, start.

I also give the dialog actions a name, `fillIn`, before handing them to DriveDialog. The lambda currently sits inside two nested calls and is indented far to the right, which hides the four things it does. It captures `nar` and `dir` by reference. That stays safe, because the module runs the dialog in OnThreadCommand before Renumber returns, so both are still alive when the actions execute.

The existing expectations already pin down what matters here. The updated job must give 201, 203, 204, 202, the copy renumbered through CFunction_MapNoMap must give the same vector, and so must the board that the viewer has loaded. If Renumber returned the wrong path, ReadFile would probably fail its ASSERT_TRUE. If OpenInViewer wrote one document and opened another, the last comparison would catch it. I therefore add no new case and leave these comparisons as they are.

The view setup in the screenshot child stays inline. It is used once, and moving it out would save no repetition. No other file has to follow, since the helper is a protected member of this test fixture and only the two tests call it. The comments on the two new functions say which file each one leaves in `dir`, so a reader of a test can learn of both files without following the paths.

@@ -66,39 +66,49 @@
 
 class NarMapJobTest : public vwtest::ViewerFixture {
 protected:
-  /// The NAR compare with the nail update over the job from its dialog, its files in `dir`; the
-  /// renumbered job, its labels placed, written as the viewer document `dir`/renumbered.vvw.
-  static void RenumberAndWrite(nartest::CListJob& job, const path& dir) {
+  /// The NAR compare with the nail update over the job from its dialog, its files in `dir`;
+  /// returns the path of the nail map file it writes there, named after the compare file.
+  static path Renumber(nartest::CListJob& job, const path& dir) {
     const path nar = dir / "fixture.nar";
     std::ofstream(nar) << kNar;
-    vx::test::Prompts().ExpectDialog(IDD_NAR_MAP, vx::test::DriveDialog([&](vx::test::CDialogDriver& d) {
-                                       d.Type(IDC_NAR_PATH, nar.c_str());
-                                       d.Type(IDC_NAR_COMPARE_PATH, (dir / "cmp.txt").c_str());
-                                       d.Check(IDC_NAR_UPDATE_NAILS);
-                                       d.Press(IDOK);
-                                     }));
+    const auto fillIn = [&](vx::test::CDialogDriver& d) {
+      d.Type(IDC_NAR_PATH, nar.c_str());
+      d.Type(IDC_NAR_COMPARE_PATH, (dir / "cmp.txt").c_str());
+      d.Check(IDC_NAR_UPDATE_NAILS);
+      d.Press(IDOK);
+    };
+    vx::test::Prompts().ExpectDialog(IDD_NAR_MAP, vx::test::DriveDialog(fillIn));
     CQvRef<CFunction_OutputNarMap> module(new CFunction_OutputNarMap);
     module->OnThreadCommand(&job);
+    return dir / "cmp_NailMap.asc";
+  }
+
+  /// The job, its labels placed, written with every layer as the viewer document
+  /// `dir`/renumbered.vvw, and the viewer started on that document. Call it within
+  /// ASSERT_NO_FATAL_FAILURE: without the document or the viewer the test cannot go on.
+  void OpenInViewer(nartest::CListJob& job, const path& dir) {
     PlaceLabels(job.m_root.Get());
     CByteArray checks;
     for (int i = 0; i < job.m_root->GetLayerList()->GetLayerCount(); ++i) checks.Add(1);
-    ASSERT_TRUE(CFunction_OutputView().WriteViewFile(checks, (dir / "renumbered.vvw").c_str(), &job));
+    const path document = dir / "renumbered.vvw";
+    ASSERT_TRUE(CFunction_OutputView().WriteViewFile(checks, document.c_str(), &job));
+    ASSERT_TRUE(Start({"/nologo", document.string()}));
   }
 };
 
 TEST_F(NarMapJobTest, TheNailMapRenumbersAnUntouchedCopyAsTheUpdateDidAndTheViewerShowsIt) {
   const path dir = vwtest::TempFolder("nar-roundtrip");
   nartest::CListJob updated;
-  RenumberAndWrite(updated, dir);
+  const path nailMap = Renumber(updated, dir);
   const std::vector<int> renumbered = NailNumbers(updated.m_root.Get());
   EXPECT_EQ(renumbered, (std::vector<int>{201, 203, 204, 202}));
 
   nartest::CListJob copy;
   CQvRef<CFunction_MapNoMap> mapNo(new CFunction_MapNoMap);
-  ASSERT_TRUE(mapNo->ReadFile(&copy, (dir / "cmp_NailMap.asc").c_str()));
+  ASSERT_TRUE(mapNo->ReadFile(&copy, nailMap.c_str()));
   EXPECT_EQ(NailNumbers(copy.m_root.Get()), renumbered);
 
-  ASSERT_TRUE(Start({"/nologo", (dir / "renumbered.vvw").string()}));
+  ASSERT_NO_FATAL_FAILURE(OpenInViewer(updated, dir));
   EXPECT_EQ(NailNumbers(TheSystemManager().GetGraphicData()), renumbered);
 }
 
@@ -107,8 +117,8 @@
 VX_CHILD_TEST_F(NarMapJobScreenshotChild, RenumberedNails, vx::test::kScreenshotOutVar) {
   const path dir = vwtest::TempFolder("nar-shot");
   nartest::CListJob job;
-  RenumberAndWrite(job, dir);
-  ASSERT_TRUE(Start({"/nologo", (dir / "renumbered.vvw").string()}));
+  Renumber(job, dir);
+  ASSERT_NO_FATAL_FAILURE(OpenInViewer(job, dir));
   Frame()->MoveWindow(0, 0, 1024, 768);
   Settle();
   Layers()->SetCurrentLayer(Layers()->FindLayerByType(LAYER_TYPE_TOP));
